The fake-thread tests can have a test thread kill itself on a chosen run, but it cannot pause itself on one, so no test covers a pause that begins inside a thread's own Run. We want that case pinned down. The tests should show the wait owed after Resume, that threads behind the paused one are held back, that killing it afterwards still gets it deleted, and that a time budget does not run it again. A pause taken in mid-run meets the scheduler's own bookkeeping, where a mistake is easy to miss.

CCountingThread is the thread class these tests use to observe the scheduler. Its Run increments myRuns, pushes myName onto the shared journal, and calls Kill when myRuns equals myKillOnRun. That comparison is the only way a test can make the thread act on itself while the scheduler is executing it. A pause can only be requested from the test body, which means between passes.

The difference matters because of when the scheduler updates its state. CFakeThread keeps a myNextWake value and its own timer, and RunFakeThreads probably sets the next wake from that timer either just before or just after calling Run. A pause from the test body arrives when that work is finished. A pause from inside Run stops the timer in the middle of it, so the wake time could come out wrong there while a pause from outside still behaves correctly.

The smallest way to reach this case is a second field beside myKillOnRun with the same meaning of its value. I call it myPauseOnRun, start it at 0, and compare it with myRuns in the same place. As with the kill option, 0 can never match because myRuns has already been incremented, so threads that do not set it behave as they do now. The comment that explains the 0 case has to name both fields, and so does the class comment about what a thread may do to itself.

I considered a local subclass inside each test, in the way CSpawner is written for the spawning test. That suits a behaviour needed once, but I want this one in several tests, and each copy would repeat the counting and the journal. A constructor parameter is another possibility. However, the kill option is already a field that a test assigns after construction, and a further positional argument would be harder to read at the call. The only cost is that the constructor's initialiser list gets too long for one line, so I break it into one member per line, in declaration order.

The first test fixes the wait. The thread has an interval of 10 and pauses on its second run, which happens when its own clock shows 10. Its next wake should therefore be 20, and its clock should stand at 10 for as long as the pause lasts. After 100 ticks a pass must run nothing. After Resume, 9 ticks bring the thread's clock to 19 and nothing runs, and one more tick brings it to 20 and the thread runs.

The pair of 9 and 1 is what makes that test sharp. If the 100 paused ticks counted towards the wait, the thread would run as soon as it is resumed, and the pass after 9 ticks would catch it. If the scheduler added an interval too many, the pass after the tenth tick would be empty. The test then moves on another 10 ticks and expects one more run, which confirms that the thread pauses on run 2 alone and that its normal rhythm returns.

I choose the second run rather than the first on purpose. A new thread's first run happens at time 0 of its own clock, where a timer that was wrongly reset would look the same as one that was correctly stopped. At 10 those two states differ. The first run also gives a check that IsPaused is still false before the chosen run is reached.

The same input shows what is missing today. With the present Run, a thread with interval 10 that is driven through passes at 0, 10 and 110 ticks writes its name in all three, because nothing in Run can stop it. With myPauseOnRun set to 2, the passes at 0 and 10 write the name and the pass at 110 returns an empty list.

The second test is about neighbours. The header says that a pass goes from the head of the list to the first thread that is paused or not yet due, so a thread that paused itself should block whatever was built after it. I place "front" before it with an interval of 10 and "behind" after it with an interval of 30. At 40 ticks "behind" is due, yet only "front" may run. After Resume and 10 more ticks, all three names appear in order.

The interval of 30 also keeps the test away from a question I do not want to settle here, namely whether a pass carries on to the next thread straight after one has paused itself. It probably does, but I have not confirmed that it is intended. At 10 ticks "behind" is not yet due, so the pass yields "front" and "napper" under either behaviour. The third test uses the same spacing for the same reason.

The third test combines the pause with Kill. A thread that has stopped itself ends the pass, so there is a risk that the scheduler never gets as far as deleting it. At 30 ticks the thread behind it is due but held back, and the deletion flag is still false. After Kill, the next pass must delete the paused thread and then run "next" at once. That shows that a killed thread at the head of the list is cleaned up even if it was already paused.

The last test belongs with the budget test at the end, because there the passes repeat within a single call. With a clock step of 1 and a budget of 100, a thread with interval 10 should have ample room for more than three runs, while the existing test allows up to 11. Pausing on run 3 must then leave myRuns at exactly 3. An exact count is safe here even though the number of clock reads is not fixed, since the pause and not the budget decides where the count stops. The opening comment should also mention that a thread may pause itself, so that the rule about the remaining wait covers this case too.

@@ -4,7 +4,8 @@
  * A thread is listed with the scheduler as soon as it is built, and a pass walks that list in
  * order. The pass ends at the first thread that is not started or not yet due. Killed threads are
  * deleted by the scheduler when a pass reaches them, and a paused thread keeps the wait it still
- * had. The fixture deletes whatever threads a test leaves.
+ * had, also when it pauses itself in its own run. The fixture deletes whatever threads a test
+ * leaves.
  */
 #include "vorn/taskcore/cfakethread.h"
 
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Notes each run in a shared journal; may kill itself on a given run.
+// Notes each run in a shared journal; may kill or pause itself on a given run.
 class CCountingThread : public CFakeThread {
  public:
   // A new thread is due at once. With start false it is still listed, so it holds back the threads
   // made after it until Start is called.
   CCountingThread(const std::string& name, std::vector<std::string>* journal,
                   vorn::types::ticks interval = 10, bool start = true)
-      : myName(name), myJournal(journal), myRuns(0), myKillOnRun(0), myDeleted(nullptr) {
+      : myName(name),
+        myJournal(journal),
+        myRuns(0),
+        myKillOnRun(0),
+        myPauseOnRun(0),
+        myDeleted(nullptr) {
     SetInterval(interval);
     if (start) Start();
   }
@@ -39,14 +45,16 @@
   void Run() override {
     ++myRuns;
     myJournal->push_back(myName);
-    // A myKillOnRun of 0 never matches, because myRuns is at least 1 here.
+    // A myKillOnRun or myPauseOnRun of 0 never matches, because myRuns is at least 1 here.
     if (myRuns == myKillOnRun) Kill();
+    if (myRuns == myPauseOnRun) Pause();
   }
 
   std::string myName;
   std::vector<std::string>* myJournal;
   int myRuns;
   int myKillOnRun;
+  int myPauseOnRun;
   bool* myDeleted;
 };
 
@@ -175,6 +183,62 @@
   EXPECT_EQ(Pass(), (Names{"t"}));
 }
 
+TEST_F(FakeThreadTest, ThreadPausingItselfWaitsItsWholeIntervalAfterResume) {
+  CCountingThread* napper = new CCountingThread("napper", &journal, 10);
+  napper->myPauseOnRun = 2;
+  EXPECT_EQ(Pass(), (Names{"napper"}));
+  EXPECT_FALSE(napper->IsPaused());
+  clock->Advance(10);
+  EXPECT_EQ(Pass(), (Names{"napper"}));
+  EXPECT_TRUE(napper->IsPaused());
+  clock->Advance(100);
+  EXPECT_EQ(Pass(), Names{});
+  napper->Resume();
+  // The pause began in the run itself, so the whole interval of 10 is still owed.
+  clock->Advance(9);
+  EXPECT_EQ(Pass(), Names{});
+  clock->Advance(1);
+  EXPECT_EQ(Pass(), (Names{"napper"}));
+  // Only the second run pauses the thread; after it the thread goes on as before.
+  EXPECT_FALSE(napper->IsPaused());
+  clock->Advance(10);
+  EXPECT_EQ(Pass(), (Names{"napper"}));
+}
+
+TEST_F(FakeThreadTest, ThreadPausingItselfHoldsBackThreadsBehindItUntilResumed) {
+  new CCountingThread("front", &journal, 10);
+  CCountingThread* napper = new CCountingThread("napper", &journal, 10);
+  napper->myPauseOnRun = 2;
+  new CCountingThread("behind", &journal, 30);
+  EXPECT_EQ(Pass(), (Names{"front", "napper", "behind"}));
+  clock->Advance(10);
+  EXPECT_EQ(Pass(), (Names{"front", "napper"}));
+  // At 40 ticks "behind" is due, but the paused thread ends the pass before it is reached.
+  clock->Advance(30);
+  EXPECT_EQ(Pass(), (Names{"front"}));
+  napper->Resume();
+  clock->Advance(10);
+  EXPECT_EQ(Pass(), (Names{"front", "napper", "behind"}));
+}
+
+TEST_F(FakeThreadTest, ThreadThatPausedItselfIsStillDeletedOnceKilled) {
+  bool deleted = false;
+  CCountingThread* napper = new CCountingThread("napper", &journal, 10);
+  napper->myPauseOnRun = 2;
+  napper->myDeleted = &deleted;
+  new CCountingThread("next", &journal, 30);
+  EXPECT_EQ(Pass(), (Names{"napper", "next"}));
+  clock->Advance(10);
+  EXPECT_EQ(Pass(), (Names{"napper"}));
+  // "next" is due at 30 ticks and is held back until the paused thread is killed.
+  clock->Advance(20);
+  EXPECT_EQ(Pass(), Names{});
+  EXPECT_FALSE(deleted);
+  napper->Kill();
+  EXPECT_EQ(Pass(), (Names{"next"}));
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(FakeThreadTest, ThreadStartedDuringRunIsReachedInTheSamePass) {
   CCountingThread* parent = new CCountingThread("parent", &journal);
   struct CSpawner : public CFakeThread {
@@ -204,4 +268,14 @@
   EXPECT_LE(thread->myRuns, 11);
 }
 
+TEST_F(FakeThreadTest, BudgetDoesNotRunAThreadAgainOnceItPausedItself) {
+  CCountingThread* thread = new CCountingThread("t", &journal, 10);
+  thread->myPauseOnRun = 3;
+  clock->SetStep(1);
+  // The budget has room for more than three runs, so it is the pause that stops the count.
+  RunFakeThreads(100);
+  EXPECT_EQ(thread->myRuns, 3);
+  EXPECT_TRUE(thread->IsPaused());
+}
+
 }  // namespace
